The PostgreSQL scanner in refusedInPostgres spells out the rules for quoted text twice, once for literals and once for quoted names. It also tests for two-character symbols and for the U& and E prefixes with long, hand-written conditions in different styles. A change to how quotes are read must therefore be made in two places that can drift apart. We want the quoting rule stated once and the symbol and prefix tests written in one readable way. This is a cleanup: every statement must get the same answer as today, with the same refusal texts.

The scanner inside refusedInPostgres has two branches for quoted text. The branch for a single quote steps over a literal, and the branch for a double quote reads a name. Both move past the opening quote, treat a doubled quote as one quote, stop at any other quote of the same kind, and then step past the closing quote. The two loops differ in only two ways: the literal may take backslash escapes, and the name keeps its text because it is checked afterwards.

That is one rule written twice, each time with its own bound check on i + 1. Nothing is wrong with either copy now, but a reader has to compare them line by line to see that they agree. Someone who adjusts one loop can easily forget the other. Since this code decides which statements are refused, I want the rule in a single place.

The second awkwardness is how the scanner looks ahead. Comment openers and the "::" symbol are tested with sql.compare and an explicit length of 2. The U& test indexes sql[j] and sql[j + 1] behind a bound check and compares word with both "u" and "U". The E test does the same with one character. These conditions all ask whether a given piece of text stands at a given position, so they can share one small function.

For the look-ahead I add standsAt, which passes the position and the symbol's own size to sql.compare. The length then follows from the symbol and no longer has to match it by hand. I keep sql.compare underneath instead of writing a new bounds test, because a position at or beyond the end is then treated exactly as the existing comparisons treat it. A symbol that is cut off by the end of the statement simply compares unequal.

For the quotes I add pastQuoted. It takes the position of the opening quote, reads the quote character from there, and returns the position after the closing one. The escapes flag covers the first difference between the loops, and an optional pointer to a string covers the second. The literal branch passes nullptr because its text is never checked, and the name branch passes the address of its name. I considered always returning the text, but then every literal would be copied only to be thrown away. Two separate functions would bring the duplication back.

The order inside the shared loop matters. When escapes is set and the current byte is a backslash, the loop skips the next byte and continues immediately. Without that continue, an escape literal ending in a lone backslash would reach the line that reads sql[i] with i equal to sql.size(), if a caller also asked for the text. No branch asks for both, but the loop should not depend on that. Skipping also means that an escaped quote never reaches the test for the closing quote.

Text with no closing quote needs the same care, because the position after it feeds the rest of the scan. For the three bytes 'ab, today's loop ends with i at 3 and the following increment makes it 4. The shared function also leaves its loop at 3 and returns 4. For an escape literal whose last byte is a backslash, both versions end two past the size. Whatever happens after that point is therefore unchanged, and I do not want this cleanup to alter it.

A concrete statement shows the literal case. In select E'it\'s' the E is at position 7, its quote is at 8 and the statement is 15 bytes long. Today the E sets previous to "e", the loop skips the quote at 12 because of the backslash at 11, stops at the quote at 14, and i becomes 15. With the shared function, previous == "e" is passed as the escapes flag, the same quote is skipped, and the result is again 15. The branch then sets previous to a single quote, as it does now.

The name case works the same way. For "a""b"(1) the present loop collects a"b, stops at the quote at position 5 and leaves i at 6, where the parenthesis stands. pastQuoted appends the same three characters and returns 6. The call to check that follows therefore receives the same name and the same position. The escapes flag is false here, so a backslash inside a quoted name stays an ordinary character, as it is today.

In the word branch I compute the lower-case form once, as lower. It replaces the paired comparisons with "u" and "U" and with "e" and "E", and it is also what previous receives at the end of the branch. The original spelling still goes to check, so a refusal that quotes the name keeps the client's own letters. The U& test becomes lower == "u" together with standsAt for an ampersand followed by either quote. It accepts exactly the inputs of the old condition, since lowerAscii maps just those two one-letter words to "u".

The nested comment loop keeps its structure, including the depth counter and the steps of two bytes. Only its comparisons change form. The comments on quoting move to pastQuoted, where the rule now lives, while the literal branch keeps the note about which literals take escapes. Both new functions belong in the anonymous namespace because they are details of the scanner. The PostgreSQL storage calls refusedInPostgres for table queries with true and for batch statements with false, and neither call has to change.

Tests should go through refusedInPostgres, since the helpers are internal. They should pin down a literal with a doubled quote, an escape literal with \' inside it, and a quoted name with a doubled quote, each followed by a call, so that a wrong end position changes the answer. They should also cover u& and U& before both kinds of quote, nested block comments, and a type with modifiers after "::". Each expected answer is the one the present code gives.

@@ -18,6 +18,12 @@
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the symbol stands in the statement at position i.
+bool standsAt(std::string_view sql, std::size_t i, std::string_view symbol)
+{
+    return sql.compare(i, symbol.size(), symbol) == 0;
 }
 
 // Bytes from 0x80 up count as word bytes, so a UTF-8 name such as F_客户价格 is read as one word.
@@ -39,6 +45,30 @@
         "desc", "asc", "end", "nulls", "first", "last", "inner", "outer", "cross", "full", "natural", "update",
         "delete", "insert", "default"};
     return words.count(w) > 0;
+}
+
+// The position after the literal or quoted name whose opening quote is at i. A doubled quote
+// stands for one quote and any other ends the text. With escapes, a backslash skips the next byte,
+// so \' does not close the literal. A name, if given, receives the text between the quotes, its
+// doubled quotes once.
+std::size_t pastQuoted(std::string_view sql, std::size_t i, bool escapes, std::string* name)
+{
+    const char quote = sql[i];
+    for (++i; i < sql.size(); ++i) {
+        if (escapes && sql[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (sql[i] == quote) {
+            if (i + 1 < sql.size() && sql[i + 1] == quote)
+                ++i;
+            else
+                break;
+        }
+        if (name)
+            *name += sql[i];
+    }
+    return i + 1;
 }
 
 } // namespace
@@ -86,17 +116,17 @@
         for (;;) {
             while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i])))
                 ++i;
-            if (sql.compare(i, 2, "--") == 0) {
+            if (standsAt(sql, i, "--")) {
                 while (i < sql.size() && sql[i] != '\n')
                     ++i;
-            } else if (sql.compare(i, 2, "/*") == 0) {
+            } else if (standsAt(sql, i, "/*")) {
                 // PostgreSQL nests block comments.
                 int depth = 0;
                 do {
-                    if (sql.compare(i, 2, "/*") == 0) {
+                    if (standsAt(sql, i, "/*")) {
                         ++depth;
                         i += 2;
-                    } else if (sql.compare(i, 2, "*/") == 0) {
+                    } else if (standsAt(sql, i, "*/")) {
                         --depth;
                         i += 2;
                     } else {
@@ -127,35 +157,13 @@
     for (std::size_t i = skipBlanks(0); i < sql.size(); i = skipBlanks(i)) {
         const unsigned char c = static_cast<unsigned char>(sql[i]);
         if (c == '\'') {
-            // E'…' takes backslash escapes; every other literal only doubled quotes.
-            const bool escapes = previous == "e";
-            // With escapes, a backslash skips the next byte, so \' does not close the literal.
-            // Otherwise '' stands for one quote and any other ' ends it. The literal's text itself
-            // is never checked.
-            for (++i; i < sql.size(); ++i) {
-                if (escapes && sql[i] == '\\') {
-                    ++i;
-                } else if (sql[i] == '\'') {
-                    if (i + 1 < sql.size() && sql[i + 1] == '\'')
-                        ++i;
-                    else
-                        break;
-                }
-            }
-            ++i;
+            // E'…' takes backslash escapes; every other literal only doubled quotes. The literal's
+            // text itself is never checked.
+            i = pastQuoted(sql, i, previous == "e", nullptr);
             previous = "'";
         } else if (c == '"') {
             std::string name;
-            for (++i; i < sql.size(); ++i) {
-                if (sql[i] == '"') {
-                    if (i + 1 < sql.size() && sql[i + 1] == '"')
-                        ++i;
-                    else
-                        break;
-                }
-                name += sql[i];
-            }
-            ++i;
+            i = pastQuoted(sql, i, false, &name);
             // A quoted name is checked like a word, since "pg_read_file"(...) calls the same
             // function. Its doubled quotes count once.
             if (auto refused = check(name, i))
@@ -169,11 +177,12 @@
             while (j < sql.size() && isWordByte(static_cast<unsigned char>(sql[j])))
                 ++j;
             const std::string word(sql.substr(i, j - i));
+            const std::string lower = lowerAscii(word);
             // U&'…' and U&"…" spell characters by their code: a name could hide behind them.
-            if (j + 1 < sql.size() && sql[j] == '&' && (word == "u" || word == "U") && (sql[j + 1] == '\'' || sql[j + 1] == '"'))
+            if (lower == "u" && (standsAt(sql, j, "&'") || standsAt(sql, j, "&\"")))
                 return std::string("语句中不能使用 U& 写法。");
             // A literal directly after E (E'…') is an escape string.
-            if (j < sql.size() && sql[j] == '\'' && (word == "e" || word == "E")) {
+            if (lower == "e" && standsAt(sql, j, "'")) {
                 // The E itself goes unchecked. Setting previous to "e" makes the next pass read
                 // the literal with backslash escapes.
                 previous = "e";
@@ -185,9 +194,9 @@
             if (!std::isdigit(c))
                 if (auto refused = check(word, j))
                     return refused;
-            previous = lowerAscii(word);
+            previous = lower;
             i = j;
-        } else if (sql.compare(i, 2, "::") == 0) {
+        } else if (standsAt(sql, i, "::")) {
             // "::" is kept as one symbol so that the word after it is known to be a type, not a
             // call.
             previous = "::";
